The tests for BundledSampleSite rest on a listening socket that must not be called, yet any failure to ask that socket passes for "nobody called", and nothing shows that it would notice a call at all. The case of a sample site that cannot run is also tested only with an empty folder. Make an unusable socket stop the tests, and have them show that the socket does hear calls. Cover a sample-site file without execute permission and a program that ends without reporting a port, so that silence is real evidence that requests stay away from the foreign port.

The tests for BundledSampleSite have one central claim: whatever happens, the literal address in the settings is not contacted. They prove it with a Listener on that port and a closing check, QVERIFY(!foreign.Contacted()). A negative check of this sort is worth only as much as the thing it asks, so I look first at what Contacted does when it returns false.

At present it calls accept and returns false for any negative result. The comment above the call explains that the system queues a connection even while nobody accepts, so an empty queue does mean that nobody called. But accept also returns -1 when the descriptor is bad, when the process has run out of descriptors, and when a pending connection was aborted. All of these read as "nobody called", and the tests then pass without having learned anything.

Take a concrete input. Suppose accept fails with EMFILE, which is 24 on Linux, while a connection sits in the queue. Under the present lines connection is -1, Contacted returns false, and the check passes although the site has called the foreign port. Under the new lines the error is neither ECONNABORTED nor EAGAIN, so qFatal ends the process with a message that contains errno 24. The failure then points at the broken socket instead of being hidden by a pass.

Two errno values deserve their own treatment. EAGAIN is what a non-blocking socket gives for an empty queue, and it has to go on meaning false, because it is the normal outcome in these tests. ECONNABORTED means that a connection arrived and was dropped before it could be taken. For this purpose that is still a call, so it returns true. I compare with EAGAIN alone, since EWOULDBLOCK is the same number on Linux and a second comparison would say nothing new.

I choose qFatal over a third return value or an exception. The callers all write !foreign.Contacted(), and a result with three states would make each of them more complicated for a situation in which no test can sensibly go on. A broken listening socket is a fault of the test setup and not of BundledSampleSite, so ending the run is proportionate. I copy errno into a local variable straight after the failed accept, so that the later comparisons and the message use the same value.

Strict error handling still leaves one hole. A socket that works but listens somewhere else than the test believes would give EAGAIN for ever. The remedy is a positive control: call the port on purpose and see whether the listener notices. LocalPortAnswers already connects to a port on 127.0.0.1, and it is the function these tests use to try the private port, so NoticesACall is simply LocalPortAnswers(port_) followed by Contacted().

The order matters. If NoticesACall ran before the negative check, a stray connection from the site could satisfy it, and any later check would be confusing to interpret. So each test asks !foreign.Contacted() first, which takes nothing when the queue is empty, and makes its own call afterwards. I write this order into the comment on NoticesACall, because someone who writes another test could easily swap the two.

The listener also gets a short test of its own, placed first. It uses two listeners, calls one of them and checks that this one notices while the other stays silent. It then calls the first again, to show that taking one connection does not stop the next from being noticed. If the listener's logic is ever wrong, this test says so directly, without a sample site in the picture.

The second gap is in withoutTheProgramNothingIsAskedInItsPlace. It passes an empty folder, so the only failure it covers is a program that is not there. BundledSampleSite promises more than that: EnsureRunning gives 0 whenever the site cannot run, and RequestAddress gives an empty address for the bundled site in the same situation. A program that is present but does not come up is probably the more tempting moment for a fallback to the literal port, and so it deserves a check.

I therefore give the test three rows. The first keeps today's case, a folder without the program. In the second there is a file called sample-site without execute permission. In the third the file is executable, but it is a shell script that exits with status 1 and reports no port. SampleSiteProcess::Start gives nullptr when the program does not report its port, so the third row should end in the same refusal as the other two, only by a longer way.

For the third row the values are easy to follow. The script is "#!/bin/sh", then "exit 1". Locate finds it, so its result is not empty, and the new comparison with !executable confirms that this row really gets as far as a program to start. After that Running() is false, HttpOptionsForRun() has no value, EnsureRunning() is 0 and RequestAddress for the bundled root is empty. The present lines give the test nothing but an empty folder, so they say nothing about this path. Without the Locate comparison, a mistake in preparing the file could quietly turn the row into a copy of the first.

I considered a directory named sample-site, or a program that hangs without reporting anything. I leave both out. Whether Locate rejects a directory is not something its declaration promises, and a hanging program would make each attempt last for the whole time-out, whose length would still have to be checked. A script that exits at once probably closes the pipe immediately, so each attempt should be short.

All three rows also share some further checks. A page with a path, a query and a fragment is blocked just like the root, and EnsureRunning still gives 0 after several requests have been refused. An address on another host still comes back as it is, because a missing sample site must not keep the browser from the real one. That last check matters: without it, an implementation that blocks everything would satisfy all the refusals.

No production code has to change, and the existing checks all stay. The variable named empty no longer fits a folder that may hold a file, so it becomes programFolder, and the comment beside the constructor is reworded for the same reason. The comment at the top of the file describes how the tests end and what the last test does, so it now mentions the deliberate call and the first test as well. The include of cerrno is probably there already, as errno needs it, and WriteFileBytes comes from the same support header as TempFolder.

@@ -4,8 +4,9 @@
  * socket. The three tests that build a site take a port from the system, form the bundled address
  * from it, write the settings file in a temporary folder and construct the site last, because it
  * is built from those settings. They then follow the address through the site's run options and
- * its two address mappings, and end by asking the socket whether anyone called. The last test uses
- * no socket and looks only at where the sample-site program is found on disk.
+ * its two address mappings, and end by asking the socket whether anyone called, and then by calling
+ * it themselves to show that it would have noticed. The first test checks that socket alone. The
+ * last test uses no socket and looks only at where the sample-site program is found on disk.
  */
 #include "model/SettingsKeys.h"
 #include "net/LocalPort.h"
@@ -55,17 +56,30 @@
         socket_ = -1;
     }
     int Port() const { return port_; }
-    // True when a connection has come in (it is taken and closed).
+    // True when a connection has come in (it is taken and closed). Only an empty queue counts as
+    // nobody having called; a socket that cannot be asked ends the process.
     bool Contacted()
     {
         // The system queues a connection even while nobody accepts, so one check at the end of a
         // test also finds a call made much earlier.
         const int connection = ::accept(socket_, nullptr, nullptr);
-        if (connection < 0)
-            return false;
-        ::close(connection);
-        return true;
-    }
+        if (connection >= 0) {
+            ::close(connection);
+            return true;
+        }
+        const int error = errno;
+        // A caller that hung up before it was taken has called all the same.
+        if (error == ECONNABORTED)
+            return true;
+        // EAGAIN is what a non-blocking socket gives for an empty queue. After any other error
+        // "nobody called" would be a guess, and the tests would pass on it.
+        if (error != EAGAIN)
+            qFatal("the listening socket cannot be asked (errno %d)", error);
+        return false;
+    }
+    // Calls the port and is true when the call is noticed. To be asked after Contacted has answered
+    // false: an earlier connection still in the queue would be taken for this one.
+    bool NoticesACall() { return LocalPortAnswers(port_) && Contacted(); }
 
 private:
     int socket_ = -1;
@@ -84,6 +98,22 @@
     Q_OBJECT
 
 private slots:
+    // The other tests conclude from this socket's silence, so it has to be shown that it speaks up.
+    void theForeignListenerNoticesACall()
+    {
+        Listener called;
+        Listener leftAlone;
+        QVERIFY(called.Port() != leftAlone.Port());
+        QVERIFY(!called.Contacted());
+        // The call comes before the question, and the queue keeps it until then.
+        QVERIFY(LocalPortAnswers(called.Port()));
+        QVERIFY(called.Contacted());
+        // Taking one connection does not end the listening.
+        QVERIFY(called.NoticesACall());
+        QVERIFY(!leftAlone.Contacted());
+        QVERIFY(leftAlone.NoticesACall());
+    }
+
     void startsPrivatelyBesideAForeignListenerAndStopsAtTheEnd()
     {
         Listener foreign;
@@ -132,6 +162,8 @@
         // longer answer.
         QVERIFY(!LocalPortAnswers(port));
         QVERIFY(!foreign.Contacted());
+        // The silence counts only because the socket would have heard a call.
+        QVERIFY(foreign.NoticesACall());
     }
 
     void startsWhileEitherSiteNamesIt_data()
@@ -166,25 +198,57 @@
         // connectTo is empty. The options themselves are present in all three rows.
         QCOMPARE(http->connectTo.empty(), !listings);
         QVERIFY(!foreign.Contacted());
+        QVERIFY(foreign.NoticesACall());
+    }
+
+    void withoutTheProgramNothingIsAskedInItsPlace_data()
+    {
+        // Whether a file named sample-site lies in the folder, and whether it may be run.
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<bool>("executable");
+        QTest::newRow("no program") << false << false;
+        QTest::newRow("a file that cannot be run") << true << false;
+        QTest::newRow("a program that ends without a port") << true << true;
     }
 
     void withoutTheProgramNothingIsAskedInItsPlace()
     {
+        QFETCH(bool, present);
+        QFETCH(bool, executable);
         Listener foreign;
         const std::string bundled = Root(foreign.Port());
         TempFolder home;
-        TempFolder empty;
+        TempFolder programFolder;
+        if (present) {
+            // The file is written without execute permission, which only the last row grants. The
+            // script then ends at once and never names a port.
+            WriteFileBytes(programFolder / "sample-site", "#!/bin/sh\nexit 1\n");
+            if (executable)
+                std::filesystem::permissions(programFolder / "sample-site", std::filesystem::perms::owner_all);
+        }
+        // Only the executable file is found, so only its row gets as far as starting something.
+        QCOMPARE(BundledSampleSite::Locate(programFolder.path()).empty(), !executable);
         const SettingsFile settings(home / "iniSRT_V.ini");
         WriteSetting(settings, SettingKey::ListingsSite, bundled);
-        // The empty folder stands where the other tests pass the build folder, so there is no
-        // program to start although the setting names the bundled site.
-        BundledSampleSite site(settings, bundled, empty.path());
+        // This folder stands where the other tests pass the build folder, so no site can run
+        // although the setting names the bundled one.
+        BundledSampleSite site(settings, bundled, programFolder.path());
         QVERIFY(!site.Running());
         // No options at all differs from options with an empty connectTo, which the test above
         // gets for a real listings site.
         QVERIFY(!site.HttpOptionsForRun().has_value());
         QVERIFY(site.RequestAddress(QUrl(QString::fromStdString(bundled + "/"))).isEmpty());  // blocked
+        // A page further down is blocked like the root.
+        const QUrl page(QString::fromStdString(bundled + "/news/index.html?x=1#top"));
+        QVERIFY(site.RequestAddress(page).isEmpty());
+        // Asking again does not wear the refusal down.
+        QCOMPARE(site.EnsureRunning(), 0);
+        QVERIFY(!site.Running());
+        // An address of another site needs no program and still goes where it says.
+        const QUrl other(QStringLiteral("https://tv.example.jp/"));
+        QCOMPARE(site.RequestAddress(other), other);
         QVERIFY(!foreign.Contacted());
+        QVERIFY(foreign.NoticesACall());
     }
 
     void foundAmongThePrivateFilesOrBesideTheExecutable()
